Playlist authors put stream header values in quotes in several ways, and we only understand some of them. An entry attribute in single quotes is ignored, an option line in single quotes sends the marks to the server, and a quoted value on the link keeps its marks and is cut at an ampersand. Servers that check the user agent or referrer may then refuse the stream. Accept double or single quotes around the value in all three places, and let a quoted link value hold an ampersand. An attribute whose quote never closes should not hide a later complete one in the other kind of quote.

The user agent and referrer reach this code from three places: attributes on an entry line, option lines, and the part of a link after the bar. Each place has its own idea of quotes. An attribute has to start with a double quotation mark, an option line may have a pair of double marks taken off, and a value on the link is decoded with whatever marks it carries. The same value therefore means different things depending on where the author wrote it.

The attribute case loses the header without a word. With `http-user-agent='Player "TV" 1.0'`, the character after the equals sign is a single mark, so the condition in `readAttributes` takes the `continue` and nothing is stored. Under the new lines the single mark opens the value, the next single mark closes it, and `Player "TV" 1.0` is stored with its inner double marks. An author who needs double marks inside the value has no working attribute form today, because a double-quoted value ends at the first of them.

The option line case is quieter and arguably worse. `unquoted` only compares the ends with the double mark, so `'Player/1.0'` passes through unchanged and is stored with both apostrophes. A server that compares the user agent exactly then sees a different string. The new lines store `Player/1.0`, as they already do for the double-quoted spelling.

On the link, the text after the bar is split at every `&` before anything looks at the value. For `User-Agent="A&B/1.0"&Referer=x` the present loop yields three pieces: `User-Agent="A`, `B/1.0"` and `Referer=x`. The user agent becomes `"A`, the second piece is skipped because it has no equals sign, and only the referrer is right. Under the new lines the pieces are `User-Agent="A&B/1.0"` and `Referer=x`, so the user agent is `A&B/1.0` and the referrer is still `x`.

I want one definition of what a quoted value is, shared by the option lines and the link. The link code works on `QStringView` and the option code on `QByteArrayView`, so a small template, `isQuoted`, answers the question for both, and two overloads of `unquoted` do the trimming each type needs. The byte version has to keep using `Utf8Text::trimmed`, since that helper is documented to remove the same white space as the `QStringView` one.

The size check that protects a lone quotation mark moves into `isQuoted` and now matters for both kinds of mark. A single `'` is both front and back of its view, and slicing it as a pair would ask for a negative length. It stays as the value, just as a lone `"` does now. Mismatched ends such as `"Player'` are not a pair either, so such a value keeps its marks.

Only one pair of marks is removed. A value written as `"'Player'"` gives `'Player'`, which leaves an author a way to send literal quotation marks. On the link, removal happens before percent-decoding for the same reason: marks written as `%22` are text that somebody escaped on purpose, and they remain in the value as they do now. The trim after decoding also stays, because decoding can still bring white space to the ends.

Splitting the link needs more than stripping marks afterwards, because by then the value has already been cut. I could keep `tokenize` and glue pieces back together when one starts with a mark and does not end with it, but that means rebuilding text which was contiguous in the first place. A helper, `pairEnd`, that finds the end of the first pair in the remaining options is simpler, and the loop then just walks the view forward.

`pairEnd` has to be cautious, because links with stray quotation marks exist in principle and should be read as they are today. It treats marks as enclosing a value only when the opening mark directly follows the equals sign, apart from white space, and the next mark of that kind is followed by `&` or the end of the text. For `User-Agent="A&Referer="B"` the mark that follows the opening one has `B` after it, so the pair ends at the first `&`. The user agent is then `"A`, as now, while the referrer becomes `B` without its marks.

The walk must also keep the treatment of pieces that are not pairs. An empty piece between two ampersands has no equals sign, so the existing `eq <= 0` test skips it just as `Qt::SkipEmptyParts` drops it now. A piece with nothing before its equals sign ends at its first `&` even if a mark follows, so whatever comes after is still seen separately. That way `anyPair` becomes true for the same links as before, which matters because it probably decides whether the bar belongs to the address. The catch-up code takes only the address from this split, so it should not notice the change.

For attributes, the early `return` on a missing closing mark rests on there being one kind of mark. Once two are accepted, the comment above it is wrong: in `http-user-agent="Player http-referrer='x'` the double mark never closes, yet the referrer is complete. Carrying on with `continue` lets that referrer be stored, while the user agent stays unset. The cost is bounded, since a failed search means the opening mark was the last of its kind on the line, which can happen at most once for each kind.

Accepting apostrophes has a price in attributes. A value such as `'Bob's Player'` ends at the second apostrophe and gives `Bob`. I considered demanding a separator after the closing mark, but the double-quoted form has no such rule, and a failed search could then repeat many times over one long line. An author with an apostrophe in the value can use double marks. Unquoted attributes remain ignored, since without marks there is no telling where a value containing spaces ends.

Empty quotes deserve a thought as well. On an option line, `''` now becomes an empty value, and the existing check leaves what was read before, as it already does for `""`. On the link, `User-Agent=""` currently yields two literal marks as the user agent; it will yield an empty string, which the header declares to mean the player's own. When the headers are combined for opening, an empty link value should probably leave the playlist's in place.

Tests should pin both kinds of mark in each of the three places, the other kind of mark inside an attribute, and the unclosed attribute followed by a complete one. For the link they should cover the ampersand inside quotes, an opening mark without a partner, text after the closing mark, and `%22` surviving as part of the value. I would also check how the playlist parser finds the channel name when a single-quoted value holds a comma, because that is decided elsewhere and may only know double marks.

@@ -3,6 +3,8 @@
  * is read, its attributes come first and its option lines may then overwrite them, both as views
  * into the playlist's text. The registry keeps finished headers by address. On opening, headers
  * written on the link are laid over the playlist's, and the result is checked as a whole.
+ * In all three places a value may stand in double or in single quotes, which are not part of it;
+ * an attribute's value has to.
  */
 #include "stream_options.h"
 
@@ -26,13 +28,40 @@
     return nullptr;
 }
 
-QByteArrayView unquoted(QByteArrayView value)
-{
-    value = Utf8Text::trimmed(value);
+// The marks a value may stand in; the kind that opens it also closes it.
+constexpr bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+constexpr bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Whether a trimmed value, in bytes or in UTF-16, has the same mark at both ends.
+template <typename View>
+bool isQuoted(View value)
+{
     // The size check matters for a lone quotation mark, which is both front and back; it stays as
     // the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+}
+
+// The value without white space around it and without one pair of marks.
+QByteArrayView unquoted(QByteArrayView value)
+{
+    value = Utf8Text::trimmed(value);
+    if (isQuoted(value))
         value = Utf8Text::trimmed(value.sliced(1, value.size() - 2));
+    return value;
+}
+
+QStringView unquoted(QStringView value)
+{
+    value = value.trimmed();
+    if (isQuoted(value))
+        value = value.sliced(1, value.size() - 2).trimmed();
     return value;
 }
 } // namespace
@@ -55,12 +84,14 @@
             return;
         // The name is all the text up to the '=', so a space before the sign prevents a match.
         QByteArrayView *field = target(line.sliced(at, eq - at), out);
-        if (!field || eq + 1 >= line.size() || line[eq + 1] != '"')
+        if (!field || eq + 1 >= line.size() || !isQuote(line[eq + 1]))
             continue;
-        const qsizetype close = line.indexOf('"', eq + 2);
-        // Without another quotation mark no later attribute can be complete either.
+        // Only the kind of mark that opens the value closes it, so it may hold the other kind.
+        const qsizetype close = line.indexOf(line[eq + 1], eq + 2);
+        // A later attribute may still be complete in the other kind of mark. This mark was the last
+        // of its kind, so the search fails at most once for each kind.
         if (close < 0)
-            return;
+            continue;
         const QByteArrayView value = Utf8Text::trimmed(line.sliced(eq + 2, close - eq - 2));
         if (!value.isEmpty() && field->isEmpty()) // the first non-empty one counts
             *field = value;
@@ -77,8 +108,8 @@
     if (eq < 0)
         return;
     if (QByteArrayView *field = target(Utf8Text::trimmed(option.first(eq)), out)) {
-        // Split at the first '=' only, so the value may hold more of them. An empty value leaves
-        // what was read before.
+        // Split at the first '=' only, so the value may hold more of them. An empty value, with or
+        // without quotes of either kind, leaves what was read before.
         const QByteArrayView value = unquoted(option.sliced(eq + 1));
         if (!value.isEmpty())
             *field = value; // an option line has the last word over the attribute
@@ -96,6 +127,34 @@
             m_byLink.insert(e.link, e.headers);
 }
 
+namespace {
+// Where the first pair of a link's options ends: at an '&' or at the end of the text. An '&' inside
+// a quoted value does not end the pair.
+qsizetype pairEnd(QStringView options)
+{
+    const qsizetype amp = options.indexOf(u'&');
+    if (amp < 0)
+        return options.size();
+    const qsizetype eq = options.first(amp).indexOf(u'=');
+    if (eq <= 0) // not a pair, so there is no value to be quoted
+        return amp;
+    qsizetype open = eq + 1;
+    while (options[open].isSpace()) // stops at the '&' at the latest
+        ++open;
+    if (!isQuote(options[open]))
+        return amp;
+    const qsizetype close = options.indexOf(options[open], open + 1);
+    if (close < 0)
+        return amp;
+    qsizetype end = close + 1;
+    while (end < options.size() && options[end].isSpace())
+        ++end;
+    // With other text after the closing mark, the marks do not enclose the value and count as
+    // ordinary characters.
+    return end == options.size() || options[end] == u'&' ? end : amp;
+}
+} // namespace
+
 PipeSplit splitPipeHeaders(const QString &link)
 {
     const qsizetype bar = link.indexOf(u'|');
@@ -103,16 +162,21 @@
         return {link, {}};
     PipeSplit split{link.first(bar).trimmed(), {}};
     bool anyPair = false;
-    for (QStringView pair : QStringView(link).sliced(bar + 1).tokenize(u'&', Qt::SkipEmptyParts)) {
+    QStringView options = QStringView(link).sliced(bar + 1);
+    while (!options.isEmpty()) {
+        const QStringView pair = options.first(pairEnd(options));
+        // Goes on after the '&', which the last pair may not have.
+        options = options.sliced(qMin(pair.size() + 1, options.size()));
         const qsizetype eq = pair.indexOf(u'=');
         if (eq <= 0)
             continue;
         anyPair = true;
         const QStringView name = pair.first(eq).trimmed();
-        // Decoded after the split, so %26 in a value does not start a new pair. The second trim
-        // removes white space that decoding brought to the ends; a line break further in remains
-        // for isSendableHeaderValue to find.
-        const QString value = QUrl::fromPercentEncoding(pair.sliced(eq + 1).trimmed().toUtf8()).trimmed();
+        // Decoded after the split, so %26 in a value does not start a new pair, and after the quotes
+        // are taken off, so %22 at the ends stays in the value. The second trim removes white space
+        // that decoding brought to the ends; a line break further in remains for
+        // isSendableHeaderValue to find.
+        const QString value = QUrl::fromPercentEncoding(unquoted(pair.sliced(eq + 1)).toUtf8()).trimmed();
         if (name.compare(QLatin1String("user-agent"), Qt::CaseInsensitive) == 0)
             split.headers.userAgent = value;
         else if (name.compare(QLatin1String("referer"), Qt::CaseInsensitive) == 0 ||
